When the notification schedule cannot be written, the error names the temporary file but not the cause, so a full disk and a missing permission look alike. A failed write also leaves that temporary file behind, and a failure on closing it goes unnoticed. An existing schedule that cannot be opened is silently treated as empty. Failures should state the system's reason, and a failed write should clean up after itself.

`WriteAtomically` throws the same text, "cannot write" plus the temporary path, whether `fopen` fails or one of `fwrite`, `fflush` and `fsync` does. The cause is in `errno` at that moment, but nothing reads it. The result of `fclose` is also dropped, although it can report an error of its own. After a failed write the unfinished temporary file stays on disk, which is least welcome when the disk is full. `ReadSchedule` has a related gap: any stream that does not open gives an empty list without a word. That is right before the first save, but misleading when the file exists and access is denied. The header already promises a log line for an unreadable file.

I want to throw `std::system_error` in place of `std::runtime_error`. It derives from `std::runtime_error`, so existing handlers still match, and its `what()` contains my text as well as the system's message. The wording "cannot write" with the path stays, so anyone searching logs for it still finds it. Formatting the reason by hand would work too, but it would drop the error code from the exception.

The order of the calls matters. `fclose` can overwrite `errno`, so I save the value directly after the write chain and use it when that chain failed. Only when the chain succeeded and closing failed do I take the value `fclose` left. The success test stays based on the return values, not on `errno` being nonzero. Removing the temporary file uses the overload with an error code, so a failed removal cannot replace the exception that matters. For the same reason I copy `errno` into a local before building any message.

Suppose the disk is full and the target is `/p/schedule.json`. `fwrite` may accept the text into its buffer, and `fflush` then fails with `ENOSPC`. Today the exception reads "cannot write /p/schedule.json.tmp" and the partial file remains. With the new lines the text goes on with ": No space left on device" and the file is removed. If the same schedule exists but is not readable by the user, `ReadSchedule` returns an empty list silently today. It will still return an empty list, but with a warning that ends in "cannot be opened: Permission denied".

A missing file has to stay silent, so `ENOENT` gives no warning. I treat `ENOTDIR` the same way, because a path that runs through a regular file holds no schedule either. The standard does not promise that `ifstream` sets `errno`, but on Linux the stream opens the file through a system call that does. A test can make the temporary path a symlink to `/dev/full`, then check for the reason in the error and that the link is gone. Another should pin down that a missing file logs nothing, while an unreadable one logs one warning; that second test needs a user other than root.

@@ -13,6 +13,7 @@
 #include "engine/platform/ProcessLauncher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <libnotify/notify.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::platform {
@@ -44,16 +46,24 @@
     {
         FILE* out = std::fopen(temporary.c_str(), "wb");
         if (out == nullptr) {
-            throw std::runtime_error("cannot write " + temporary.string());
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot write " + temporary.string());
         }
         // The checks stop at the first failure, so fsync runs only once the whole text has left
         // the stdio buffer. Syncing before the rename keeps the final name from pointing at data
         // that a power loss could still drop.
         const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
                              std::fflush(out) == 0 && fsync(fileno(out)) == 0;
-        std::fclose(out);
-        if (!written) {
-            throw std::runtime_error("cannot write " + temporary.string());
+        // Kept before fclose, which may set errno again.
+        const int writeError = errno;
+        const bool closed = std::fclose(out) == 0;
+        if (!written || !closed) {
+            const int reason = written ? errno : writeError;
+            // The unfinished file is of no use. If it cannot be removed, the first failure is still
+            // the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+            throw std::system_error(reason, std::generic_category(), "cannot write " + temporary.string());
         }
     }
     std::filesystem::rename(temporary, file);
@@ -189,9 +199,14 @@
 DesktopNotificationService::ReadSchedule(const std::filesystem::path& file) {
     std::vector<Entry> entries;
     std::ifstream in(file);
-    // A file that cannot be opened, as before the first save, gives an empty list without a log
-    // line.
     if (!in) {
+        const int reason = errno;
+        // A file that does not exist, as before the first save, gives an empty list without a log
+        // line. Any other reason means a schedule may be there and is being passed over.
+        if (reason != ENOENT && reason != ENOTDIR) {
+            core::Log::Warning("The notification schedule " + file.string() +
+                               " cannot be opened: " + std::generic_category().message(reason));
+        }
         return entries;
     }
     try {
